The signing tool can make a key and sign a package's file list, but it cannot tell whether an existing signature file still fits the files about to be released. If a file is rebuilt or the list changes after signing, the tool gives the release maintainer no way to find out before upload. Please add a command, `verify PUBLIC_KEY PACKAGE LIST_FILE SIG_FILE`, that checks the signature and package name, then compares the signed entries with the list and the files here. It should name each entry that differs and exit with 1 on any mismatch. Signing must behave as it does today.

The tool has two commands today, `keygen` and `sign`. `main` dispatches on the argument count and the first word, and anything else ends in `UsageError`. Once `Sign` has written its output, no command reads that output back. A maintainer with a signature file and a folder of files cannot ask this tool whether the two still belong together.

The need comes from the gap between signing and uploading. `Sign` takes the size and hash of each file at the moment it runs. If a binary is rebuilt afterwards, or a line is added to the list, the signature file keeps describing the earlier state. Signing again would produce a matching file, but it needs the secret key and does not tell anyone that something had drifted.

The checking primitives already exist. `update_signature.h` declares `VerifySignedList`, which checks the signature against a public key and package name and returns the signed entries, and `SignatureCheckText`, which puts the result into words. `ParseHex` turns a hex key back into bytes. I therefore don't need to interpret the signature format in the tool, and its verdict comes from the shared library code.

A bare signature check would not be enough, though. It would accept a signature file made before the last rebuild, because that file is still correctly signed for the same package. The useful answer comes from comparing the signed entries with the same list file that `sign` takes, with sizes and hashes computed afresh. That is why `verify` takes LIST_FILE as well as the signature.

Reading that list must follow the same rules in both commands: the carriage return handling, the skipped comment lines, the five fields and the "-" path. Copying the loop would let the two drift apart, so I move it into `ReadListFile`, which fills a vector and returns an exit status. Returning an int rather than a bool lets the existing `return Fail(...)` statements inside the loop stay exactly as they are, with their messages and line numbers.

`Sign` must keep its order of failures. It reads the secret key first and opens the list second, so with both missing it complains about the key. I keep the key reading at the top of `Sign` and call `ReadListFile` after it. The steps after that, `BuildSignedList`, `WriteReplacing` and the summary line, work on the same vector as before.

For the comparison I could rebuild the signed list and compare bytes, but that would need the secret key and would give only a yes or no. Comparing the two vectors with `==` needs no secret, yet it doesn't say which entry is wrong either. I prefer to match entries by action, folder key, subfolder and name, and then use the existing `SignedFile` equality on each matched pair. Since those four fields already agree, a mismatch there means the size or the hash.

The matching uses a `std::multimap` from the tab-joined text of those four fields to the signed entry. Matched entries are erased, so whatever remains is signed but absent from the list. A multimap rather than a map keeps repeated entries countable: if a line stands twice in the list but was signed once, the second occurrence is reported as not signed. A linear search per entry would also work, but the header speaks of packages of 65,536 entries, and a quadratic search is a poor fit for that.

Tabs are a safe separator for the key. A path line is accepted only with exactly five tab-separated fields, so none of the fields read from the list can contain a tab. A signed name that did contain one would yield a text with more than three tabs and could never be confused with a list entry. The joined text also reads like the start of a list line, which makes it a convenient label in the messages.

Take a list whose one entry is action `A`, key `T`, subfolder `bin`, name `tool` and a path to a local file, and suppose the file grows from 100 to 120 bytes after signing. At present `verify` followed by four arguments matches neither branch in `main`, so the tool prints "wrong arguments" with the usage and returns 2. With the new command the signature passes, the entry is found, 120 differs from 100, and the tool names that entry as having a different size or content and returns 1. If the file is untouched, it prints that 1 file was verified and returns 0.

A "D" entry with "-" as its path works without special treatment. `ReadListFile` leaves its size at 0 and its hash at the default, which is just what `Sign` passes to `BuildSignedList`, so both sides agree. The order of entries is deliberately not compared, because the question is whether the same files are covered. The comment at the top says so, to keep the result from being read as more than it is.

Reading the signature file needs a little care. I take its size with `FileSize64`, refuse anything above `kMaxSignatureFileBytes`, and read exactly that many bytes, so a short read counts as a failure. An empty file gets through this step and is then rejected by `VerifySignedList`, whose bad-signature result covers files that are too short. A public key that `ParseHex` refuses is reported before any file is opened. These failures return 1 through `Fail`, while 2 stays reserved for usage errors.

A test should sign a small list with a fresh key and expect `verify` to return 0, also with the list lines in another order. Then it should change one byte of a file, add a line and remove a line, each separately, and expect status 1 with the affected entry named. A wrong package name and a different public key should fail before any entries are compared. For `sign`, one run with a malformed line should confirm that the message and its line number come out as they do now.

@@ -1,4 +1,4 @@
-// tovalux-sign-update: makes the release key and signs an update package's file list, so the
+// tovalux-sign-update: makes the release key, signs an update package's file list and checks it, so the
 // program installs the package (scripts/sign-update runs it; see the README's update section).
 //
 //   tovalux-sign-update keygen SECRET_KEY_FILE
@@ -9,12 +9,18 @@
 //       key, subfolder (may be empty), name, the file's path here ("-" for a "D" entry, which
 //       signs size 0). Writes OUT_FILE, the "update.sig" the server lists as one more file under
 //       folder key "T" (its own size, any time).
+//   tovalux-sign-update verify PUBLIC_KEY PACKAGE LIST_FILE SIG_FILE
+//       PUBLIC_KEY is the hex text keygen prints, LIST_FILE is as for "sign". Checks that SIG_FILE
+//       is signed with that key for PACKAGE and names the same entries, with the sizes and contents
+//       the files have here now; the order of the entries is not compared. Prints every entry that
+//       differs and exits with 1 when there is one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,8 @@
     std::fprintf(stderr,
                  "tovalux-sign-update: %s\n"
                  "usage: tovalux-sign-update keygen SECRET_KEY_FILE\n"
-                 "       tovalux-sign-update sign SECRET_KEY_FILE PACKAGE LIST_FILE OUT_FILE\n",
+                 "       tovalux-sign-update sign SECRET_KEY_FILE PACKAGE LIST_FILE OUT_FILE\n"
+                 "       tovalux-sign-update verify PUBLIC_KEY PACKAGE LIST_FILE SIG_FILE\n",
                  problem);
     return 2;
 }
@@ -78,14 +85,11 @@
     return 0;
 }
 
-int Sign(const std::string& secretPath, const std::string& package, const std::string& listPath, const std::string& outPath) {
-    UpdateSecretKey secret{};
-    std::ifstream key(secretPath, std::ios::binary);
-    if (!key.read(reinterpret_cast<char*>(secret.data()), secret.size()) || key.get() != EOF)
-        return Fail("cannot read the secret key " + secretPath);
+// Reads LIST_FILE and examines the files it names, appending one entry per line to `files`.
+// Returns 0, or the exit status after printing what is wrong.
+int ReadListFile(const std::string& listPath, std::vector<SignedFile>* files) {
     std::ifstream list(listPath);
     if (!list) return Fail("cannot read " + listPath);
-    std::vector<SignedFile> files;
     int lineNo = 0;
     for (std::string line; std::getline(list, line);) {
         ++lineNo;
@@ -105,12 +109,76 @@
                 return Fail(listPath + ":" + std::to_string(lineNo) + ": cannot read " + f[4] + " (or it is 4 GiB or more)");
             file.iSize = static_cast<uint32_t>(size);
         }
-        files.push_back(std::move(file));
+        files->push_back(std::move(file));
     }
+    return 0;
+}
+
+int Sign(const std::string& secretPath, const std::string& package, const std::string& listPath, const std::string& outPath) {
+    UpdateSecretKey secret{};
+    std::ifstream key(secretPath, std::ios::binary);
+    if (!key.read(reinterpret_cast<char*>(secret.data()), secret.size()) || key.get() != EOF)
+        return Fail("cannot read the secret key " + secretPath);
+    std::vector<SignedFile> files;
+    if (const int failed = ReadListFile(listPath, &files)) return failed;
     std::vector<uint8_t> signedList;
     if (!BuildSignedList(package, files, secret, &signedList)) return Fail("cannot sign the list");
     if (!WriteReplacing(outPath, signedList)) return Fail("cannot write " + outPath);
     std::printf("%s: %zu files signed, %zu bytes\n", outPath.c_str(), files.size(), signedList.size());
+    return 0;
+}
+
+// Reads a whole "update.sig"; false when it cannot be read or is larger than any signed list.
+bool ReadSignatureFile(const std::string& path, std::vector<uint8_t>* out) {
+    const int64_t size = FileSize64(path.c_str());
+    if (size < 0 || size > kMaxSignatureFileBytes) return false;
+    out->resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), size));
+}
+
+// The fields that tell entries apart, tab-separated as in LIST_FILE.
+std::string EntryText(const SignedFile& file) {
+    return std::string(1, file.cAction) + '\t' + file.cFolderKey + '\t' + file.sSubFolder + '\t' + file.sName;
+}
+
+int Verify(const std::string& publicHex, const std::string& package, const std::string& listPath, const std::string& sigPath) {
+    UpdatePublicKey pub{};
+    if (!ParseHex(publicHex, pub))
+        return Fail("the public key must be " + std::to_string(2 * kUpdatePublicKeyBytes) + " hex digits");
+    std::vector<uint8_t> bytes;
+    if (!ReadSignatureFile(sigPath, &bytes)) return Fail("cannot read " + sigPath + " (or it is too large)");
+    std::vector<SignedFile> signedFiles;
+    const SignatureCheck check = VerifySignedList(bytes, pub, package, &signedFiles);
+    if (check != SignatureCheck::kOk) return Fail(sigPath + ": " + SignatureCheckText(check));
+    std::vector<SignedFile> files;
+    if (const int failed = ReadListFile(listPath, &files)) return failed;
+
+    // Signed entries not yet matched by a line of the list; an entry may occur more than once.
+    std::multimap<std::string, const SignedFile*> unmatched;
+    for (const SignedFile& file : signedFiles) unmatched.emplace(EntryText(file), &file);
+    int differences = 0;
+    for (const SignedFile& file : files) {
+        const std::string entry = EntryText(file);
+        const auto range = unmatched.equal_range(entry);
+        if (range.first == range.second) {
+            Fail(entry + ": not signed");
+            ++differences;
+            continue;
+        }
+        if (*range.first->second != file) {
+            Fail(entry + ": size or content differs from what was signed");
+            ++differences;
+        }
+        unmatched.erase(range.first);
+    }
+    for (const auto& left : unmatched) {
+        Fail(left.first + ": signed, but not in the list");
+        ++differences;
+    }
+    if (differences > 0)
+        return Fail(sigPath + " does not match " + listPath + " (differences: " + std::to_string(differences) + ")");
+    std::printf("%s: %zu files verified\n", sigPath.c_str(), files.size());
     return 0;
 }
 
@@ -120,5 +188,6 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen") return KeyGen(args[1]);
     if (args.size() == 5 && args[0] == "sign") return Sign(args[1], args[2], args[3], args[4]);
+    if (args.size() == 5 && args[0] == "verify") return Verify(args[1], args[2], args[3], args[4]);
     return UsageError(args.empty() ? "no command given" : "wrong arguments");
 }
